The quarantine action tests spell out the same preparation more than once. Emptying the database file under a closed model is written out in two tests, and only one of them explains why the companion files go too. Moving the two Downloads files into the quarantine is also written out twice. The test that covers both kinds of lost journal checks its flag in two separate blocks, so each case has to be pieced together. Each preparation should exist once, and each case should read from start to end in one place, with every check and the order of steps unchanged.

Two tests need the quarantine folder to hold items that the journal no longer knows. Both get there the same way: they call `fixture.releaseModel()`, remove the `-wal` and `-shm` files, shrink the database to 0 bytes with `resize_file`, and call `openedModel()`. The sequence is fragile, because each step depends on the one before it. Only `PuttingBackFoundItemsTellsHowEachEnded` says why the companion files have to go; the copy in `FoundItemsAreCountedAndEmptiedWithTheRest` has the bare loop. If someone corrects the sequence in one test, the other can silently keep the old form.

The second duplication is smaller. `SetUp` removes `Downloads/a.bin` and `Downloads/b.bin` with the label `"Files"` and then calls `finish()`, and the counting test does exactly the same in its second pass. That pass is meant to bring back the state `SetUp` created, but the reader has to compare two calls to see it. A single fixture member makes the intent plain, and the two removals cannot drift apart.

The harder part to read is the control flow of the counting test. It first tests `!zeroLength` to restore the items and remove them again, then releases the model for both cases, and then tests `zeroLength` to choose between truncating the file and deleting the rows. With `zeroLength` true, the first block is skipped, the model is released, the file is truncated and the model is opened. With `zeroLength` false, the items are restored by key and removed again, the model is released, `DELETE FROM q_items` runs and the model is opened. The two cases share only the release and the reopening, yet a reader has to step through both conditions to follow either of them.

So I add two protected members to the fixture, `removeDownloads` and `reopenWithZeroLengthDatabase`, and give the counting test one `if`/`else`. With `zeroLength` true, the branch is a single call that performs the release, the two removals, the resize and the opening in the present order. With `zeroLength` false, the other branch holds the restore, the removal, the check for two quarantined items, the release, the `DELETE` and the opening. In both cases the model goes through the same operations in the same sequence as today.

I considered a helper that takes the database change as a callable and wraps it in the release and the reopening. It would also cover the `DELETE` case, but that case occurs once, and passing a lambda for one statement hides more than it saves. I also considered a helper that only truncates the file and leaves the release to its caller. That would keep a precondition in a comment, namely that the model must already be closed, and a caller could forget it. Having the helper close and reopen the model itself removes that risk.

One detail needs care. `Database::open` returns a `std::shared_ptr`, and in the `DELETE` statement it is a temporary, so that connection is let go at the end of the statement, before `openedModel()` runs. I keep the statement in that form and in that position. The reference `quarantine` is still taken after the `if`/`else`, so it refers to the area of the reopened model in both passes, and the comment about `releaseModel()` stays true.

The assertion on `quarantined().size()` stays in the test body and does not move into `removeDownloads`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a wrong state. `SetUp` likewise keeps its own `ASSERT_EQ` for two items right after the call. Neither helper contains an assertion, and an error from `std::filesystem` still propagates as an exception out of the test that called it.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what the helpers must deliver: `SetUp` demands two items after the removal, and the put-back test demands two entries in `foundInQuarantine()` after the reopening. If the truncation or the reopening went wrong in the helper, the put-back test would most likely stop at that assertion. The explanation of the companion files moves into the helper, where it now serves both callers.

@@ -45,12 +45,29 @@
         // need its bytes to compare with.
         original = contents(home() / "Downloads/a.bin");
         openedModel();
+        removeDownloads();
+        // A fatal failure in SetUp keeps the test body from running, so the tests can rely on
+        // exactly two items.
+        ASSERT_EQ(model().quarantine().quarantine().size(), 2u);
+    }
+    // Moves both files from Downloads into the quarantine through a real removal.
+    void removeDownloads() {
         model().removals().removePaths({inHome("Downloads/a.bin"), inHome("Downloads/b.bin")},
                                        "Files");
         finish();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can rely on
-        // exactly two items.
-        ASSERT_EQ(model().quarantine().quarantine().size(), 2u);
+    }
+    // Leaves the items in the quarantine folder while the journal no longer knows them. The model
+    // is let go before its database files are changed underneath it.
+    void reopenWithZeroLengthDatabase() {
+        fixture.releaseModel();
+        // These are SQLite's companion files and go with the main file, so nothing of the old
+        // journal stays beside the empty database. For a file that does not exist, remove()
+        // returns false instead of throwing.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            std::filesystem::remove(fixture.paths.database().string() + suffix);
+        }
+        std::filesystem::resize_file(fixture.paths.database(), 0);
+        openedModel();
     }
     // Finds the journal's id by the place the item came from. A fatal assertion needs a function
     // returning void, so a miss is recorded as a failure and -1 is returned.
@@ -167,16 +184,7 @@
 // Items the journal no longer knows are put back by key; each outcome is titled by its own
 // end, never by an earlier action's.
 TEST_F(QuarantineActions, PuttingBackFoundItemsTellsHowEachEnded) {
-    // The model is let go before its database files are changed underneath it.
-    fixture.releaseModel();
-    // These are SQLite's companion files and go with the main file, so nothing of the old journal
-    // stays beside the empty database. For a file that does not exist, remove() returns false
-    // instead of throwing.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::remove(fixture.paths.database().string() + suffix);
-    }
-    std::filesystem::resize_file(fixture.paths.database(), 0);
-    openedModel();
+    reopenWithZeroLengthDatabase();
     ASSERT_EQ(model().quarantine().foundInQuarantine().size(), 2u);
     // The keys are copied now because each successful restore changes the list they come from.
     const std::string first = model().quarantine().foundInQuarantine()[0].key();
@@ -217,30 +225,22 @@
     // the second starts from them.
     for (const bool zeroLength : {true, false}) {
         SCOPED_TRACE(zeroLength ? "a zero-length database" : "an emptied journal");
-        // After the first pass the items are known only by key. Restoring and removing them again
-        // gives them journal rows, which the DELETE below can then take away.
-        if (!zeroLength) {
-            // The same items again, their rows then deleted.
+        if (zeroLength) {
+            reopenWithZeroLengthDatabase();
+        } else {
+            // After the first pass the items are known only by key. Restoring and removing them
+            // again gives them journal rows, which the DELETE below can then take away.
             model().quarantine().restoreFound({model().quarantine().foundInQuarantine()[0].key(),
                                                model().quarantine().foundInQuarantine()[1].key()},
                                               std::nullopt);
             finish();
-            model().removals().removePaths({inHome("Downloads/a.bin"), inHome("Downloads/b.bin")},
-                                           "Files");
-            finish();
+            removeDownloads();
             ASSERT_EQ(quarantined().size(), 2u);
-        }
-        fixture.releaseModel();
-        if (zeroLength) {
-            for (const char* suffix : {"-wal", "-shm"}) {
-                std::filesystem::remove(fixture.paths.database().string() + suffix);
-            }
-            std::filesystem::resize_file(fixture.paths.database(), 0);
-        } else {
+            fixture.releaseModel();
             // Only the item rows go; the file keeps its tables, unlike the zero-length case.
             Database::open(fixture.paths.database())->execute("DELETE FROM q_items");
-        }
-        openedModel();
+            openedModel();
+        }
         // Taken after reopening, since a reference to the earlier model's area would not outlive
         // releaseModel().
         const QuarantineModel& quarantine = model().quarantine();
